The debug console shows information lines such as the video driver or a library version as plain text. They cannot be selected, so anyone who needs a value elsewhere has to read it off the screen and type it again, which is slow and error-prone for long identifiers. Let the user copy from the window to the clipboard: a single value, a whole line, one group (even when it is folded), or all the information at once. A brief sign should confirm that something was copied. Switches and buttons should keep their place in the window.

The information part of the window is read-only in the strictest sense. For each group, `Draw()` makes a `CollapsingHeader`, and for each matching item it calls `ImGui::Text("%s: %s", ...)` with the name and the value. ImGui text has no selection and no context menu of its own, so a value that reaches the screen stays there.

That matters because of what these lines carry. Callers register things like the video driver and the versions of analytics libraries, which are the details people want to paste into a message or a bug description. Retyping a short driver name is tolerable, but retyping a long identifier invites mistakes.

I want four sizes of copy: the value alone, the line, the group and everything. The first two belong on the line itself and the third on the group header, so context menus suit them. Copying everything has no single line to hang on, so it becomes an ordinary button below the groups. That button also gives a left click something to work with where a right click is awkward or missing.

One alternative is to draw each line as a read-only `InputText`, which ImGui lets the user select and copy from. It would change the look of every line, need a width for each one, and still offer no way to take a group or the whole set. Another is to register a copy button through `AddButton`, but then the button would appear among the game's own items and in their list of names, and tests may compare that list. Keeping the feature inside the drawing code avoids both problems.

The text formats need to be settled in one place. `InfoLine` produces the name, a colon, a space and the value, and the window draws that same string, so the shown and the copied line cannot drift apart. `GroupText` puts the group name on its own line and each information line under it with two spaces of indentation. `AllInfoText` joins the groups with an empty line between them.

Take an item in group `Renderer` with the key `Driver` and the value `opengl`. At present the window shows `Driver: opengl` under the `Renderer` header and a right click does nothing. With the new code the same text is drawn, while the menu on it offers `Copy value`, which puts `opengl` on the clipboard, and `Copy line`, which puts `Driver: opengl` there.

Now add a second group `Build` with the key `Version` and the value `1.2`. `Copy group` on the `Renderer` header gives `Renderer`, a newline, then `  Driver: opengl` and a final newline. The button for everything gives that text, an empty line, `Build` and `  Version: 1.2`, again ending in a newline. The groups come in order of first appearance, as they do in the window, because both use the same `GroupNames` function. That is why I move the collecting loop out of `Draw()` instead of writing it twice.

The group menu needs care with folding. The present loop tests `CollapsingHeader` and goes straight to `continue` when the group is folded, so a menu placed after that test would be missing exactly when the lines are hidden. I keep the result in `expanded`, handle the menu next, and only then skip the lines. `BeginPopupContextItem()` without a name refers to the last item, so it must directly follow the header, and the header has an ID that it can use.

Text has no ID, so the menu of a line needs an explicit one. The key is not a safe choice, since two groups may both have a `Version`, and one group may even hold the same key twice. An index into the snapshot would be unique within a frame, but it would shift when an earlier item is removed while a menu is open. The address of the item's slot is unique among living items and stays the same in each snapshot, because copying an `Item` copies the `shared_ptr` and not the slot. `PushID` accepts a pointer, so that is what I use.

An empty value is a small trap: copying it would replace whatever the user has on the clipboard with nothing. I disable `Copy value` in that case by passing the enabled flag to `MenuItem`. The line still contains the key, so `Copy line` stays available. When there are no information lines at all, `groups` is empty and the button for everything is not drawn.

A clipboard write is invisible, so a confirmation is worthwhile. A text line in the window could be scrolled out of sight, and inserting one would push the items below it down. A tooltip follows the mouse and takes no room in the layout. The copy button sits below the groups for the same reason, so the switches and buttons, which are drawn earlier, stay where they are.

For the duration of the tooltip I store the seconds left in `Console` and subtract the frame's `DeltaTime`, starting from `kCopiedSeconds`, which is 1. Storing the moment of the copy from `ImGui::GetTime()` would tie the state to one ImGui context, whereas the `Console` object is a static that could outlive it. The check sits next to the frame rate, before the items, so the tooltip first appears on the frame after the click. The time only runs while the window contents are drawn, so a window folded straight after a copy may show the rest of the second when it is unfolded, which is harmless.

All of this works on the `items` snapshot that `Draw()` already takes, so copying reads the same data that is on the screen in that frame. The new code runs no callbacks of the items, so it needs no further test of the alive flag. If a button has just removed an information line, that line can still be drawn and copied for the rest of the pass, as the present loop also draws it. What remains to be checked is the platform side: the ImGui backend probably installs a clipboard handler and forwards right clicks, but both should be tried on a real window.

The helpers are internal, so a test would have to drive the window through an ImGui context with its own clipboard function. It should pin down the text for two groups, including the empty line between them, and that a folded group can still be copied. It should also check that two lines with equal keys open separate menus, and that a console without information lines has no copy button. I also extend the comment at the top, because the window now does more with the lines than show them.

@@ -4,6 +4,9 @@
  * Connection tied to its listener slot; Remove() erases the item that holds that slot. Code that
  * runs callbacks works from a snapshot and tests the slot's alive flag before each call. No lock
  * guards the list, so its users belong on one thread.
+ *
+ * The window can also put information lines on the clipboard: a value or a line from the context
+ * menu of the line, a group from the menu of its header, and everything with a button.
  */
 #include "engine/render/DebugConsole.h"
 
@@ -15,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// How long the window confirms a copy to the clipboard.
+constexpr float kCopiedSeconds = 1.0f;
 
 enum class ItemKind { Toggle, Button, Info };
 
@@ -35,6 +41,8 @@
 struct Console : detail::EventCore {
     std::vector<Item> items;
     bool visible = false;
+    // Seconds for which the "Copied" tooltip still has to be shown; counted down by Draw().
+    float copiedLeft = 0;
     void Remove(const detail::ListenerSlot* slot) override {
         std::erase_if(items, [&](const Item& i) { return i.slot.get() == slot; });
     }
@@ -58,6 +66,65 @@
 // A copy of the items, so a button may add or remove items while it runs.
 std::vector<Item> Snapshot() {
     return TheConsole()->items;
+}
+
+// The group names in order of first appearance, so the lines of one group come together under one
+// header even when they were added at different times.
+std::vector<std::string> GroupNames(const std::vector<Item>& items) {
+    std::vector<std::string> groups;
+    for (const Item& i : items) {
+        if (i.kind == ItemKind::Info && std::find(groups.begin(), groups.end(), i.group) == groups.end())
+            groups.push_back(i.group);
+    }
+    return groups;
+}
+
+// An information line, the same on the screen and on the clipboard.
+std::string InfoLine(const Item& item) {
+    return item.name + ": " + item.value;
+}
+
+// The group name on a line of its own, then the lines of the group, indented.
+std::string GroupText(const std::vector<Item>& items, const std::string& group) {
+    std::string out = group + "\n";
+    for (const Item& i : items) {
+        if (i.kind == ItemKind::Info && i.group == group)
+            out += "  " + InfoLine(i) + "\n";
+    }
+    return out;
+}
+
+// Every group, with an empty line between two of them.
+std::string AllInfoText(const std::vector<Item>& items) {
+    std::string out;
+    for (const std::string& g : GroupNames(items)) {
+        if (!out.empty())
+            out += "\n";
+        out += GroupText(items, g);
+    }
+    return out;
+}
+
+void CopyText(Console& console, const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    console.copiedLeft = kCopiedSeconds;
+}
+
+void DrawInfo(Console& console, const Item& item) {
+    const std::string line = InfoLine(item);
+    ImGui::TextUnformatted(line.c_str());
+    // Text has no ID of its own and keys may repeat, so the menu takes its ID from the slot, whose
+    // address stays the same in every snapshot.
+    ImGui::PushID(item.slot.get());
+    if (ImGui::BeginPopupContextItem("copy")) {
+        // An empty value would only wipe the clipboard.
+        if (ImGui::MenuItem("Copy value", nullptr, false, !item.value.empty()))
+            CopyText(console, item.value);
+        if (ImGui::MenuItem("Copy line"))
+            CopyText(console, line);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -132,6 +199,11 @@
     bool open = true;
     if (ImGui::Begin("Debug console", &open)) {
         ImGui::Text("%.1f fps", ImGui::GetIO().Framerate);
+        // A tooltip, since it is seen at any scroll position and moves no item.
+        if (console->copiedLeft > 0) {
+            ImGui::SetTooltip("Copied");
+            console->copiedLeft -= ImGui::GetIO().DeltaTime;
+        }
         const std::vector<Item> items = Snapshot();
         for (const Item& i : items) {
             // An earlier button or toggle of this same pass may have ended this item's slot while
@@ -147,21 +219,24 @@
                     i.press();
             }
         }
-        // Collects the group names in order of first appearance, so the lines of one group come
-        // together under one header even when they were added at different times.
-        std::vector<std::string> groups;
-        for (const Item& i : items) {
-            if (i.kind == ItemKind::Info && std::find(groups.begin(), groups.end(), i.group) == groups.end())
-                groups.push_back(i.group);
-        }
+        const std::vector<std::string> groups = GroupNames(items);
         for (const std::string& g : groups) {
-            if (!ImGui::CollapsingHeader(g.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
+            const bool expanded = ImGui::CollapsingHeader(g.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            // The menu belongs to the header just drawn, and a folded group has it too.
+            if (ImGui::BeginPopupContextItem()) {
+                if (ImGui::MenuItem("Copy group"))
+                    CopyText(*console, GroupText(items, g));
+                ImGui::EndPopup();
+            }
+            if (!expanded)
                 continue;
             for (const Item& i : items) {
                 if (i.kind == ItemKind::Info && i.group == g)
-                    ImGui::Text("%s: %s", i.name.c_str(), i.value.c_str());
+                    DrawInfo(*console, i);
             }
         }
+        if (!groups.empty() && ImGui::Button("Copy all information"))
+            CopyText(*console, AllInfoText(items));
     }
     // ImGui wants End() after every Begin(), even one that returned false for a collapsed window.
     ImGui::End();
